After a late modem answer, the end-to-end tests check that a typed reply reaches the modem and is shown as sent, but a reply sent or displayed twice still passes. These scenarios should fail on a duplicate, since users pay for every repeated message.

The late-answer scenario makes a job fail and the port close and reopen before a reply is typed. That is a likely moment for an engine to run a job again, so a duplicate send is the fault I most want this scenario to catch. At present it relies on `SendAndSeeItSent` and then checks that the log has no "could not be sent". `SendAndSeeItSent` only waits until the modem's sent messages contain "Yes, here" and until the conversation shows with Send no longer lit and the bubble area differing from `before` by more than 1500 pixels, then checks that the newest bubble has no not-sent mark. All these conditions hold just as well for two copies as for one.

Suppose the typed screen counts 1 bubble and the reply goes out twice, leaving 3 bubbles and two "Yes, here" entries at the modem. Today the text is found, the area differs and the log is clean, so the test passes. With the new checks, the screen is expected to settle at 2 bubbles and never does, and `find` and `rfind` return different positions, so both expectations fail. With a single send there are 2 bubbles and the two positions are equal, so both pass.

I count the bubbles just before Send and expect one more, instead of fixing a total, because the conversation already holds a received message. I take that count from a fresh grab after typing and not from `before`. `before` is grabbed as soon as the conversation screen looks steady, and its bubbles are possibly still being drawn then. The screen check waits for a steady shot, so a bubble still sliding in does not fail it. A shot is saved whether or not the check holds.

The checks belong in this scenario and not in `SendAndSeeItSent`, which is shared with the other SMS tests. They come after that step has already found the text at the modem, so two `npos` results cannot pass for a single send unless the control socket stops answering. Both are `EXPECT` checks, so one failure still lets the other report. The comment describing the scenario has to say that the reply goes once.

@@ -38,7 +38,8 @@
     // memory choice of the dashboard's polling 6 s late, three times as late
     // as the dashboard waits, through the port's close and opening that
     // follow the failed job. Then a message arrives and is listed, and a
-    // reply typed in its conversation goes and is shown sent.
+    // reply typed in its conversation goes once and is shown sent, in one
+    // bubble.
     //
     // `reports`: a report nobody asked for and the engine's table does not
     // hold comes to both ports every second throughout, as some modems send
@@ -90,7 +91,17 @@
         ASSERT_NO_FATAL_FAILURE(OpenConversation(before));
         ASSERT_NO_FATAL_FAILURE(TypeReply());
         m_frame.Save("3-typed");
+        const int bubbles = Bubbles(TestSupport::GrabScreen());
         ASSERT_NO_FATAL_FAILURE(SendAndSeeItSent(before));
+        // Once, on the screen and at the modem: getting back in step must not
+        // make the reply go a second time.
+        const bool once = m_frame.WaitForSteadyShot(
+            [&](const wxImage& s) { return Conversation(s) && Bubbles(s) == bubbles + 1; });
+        m_frame.Save("5-once");
+        EXPECT_TRUE(once) << Bubbles(TestSupport::GrabScreen()) << " bubbles, " << bubbles << " before the reply"
+                          << ReadAll(log);
+        const std::string sent = Modem(kSent);
+        EXPECT_EQ(sent.find("Yes, here"), sent.rfind("Yes, here")) << "sent twice: " << sent;
         EXPECT_EQ(std::string::npos, ReadAll(log).find("could not be sent")) << ReadAll(log);
         if (reports) {
             // They kept coming throughout, to both ports.
